In annex IV, a power, organ, local or programme line whose name is not registered prints its heading with a blank where the name belongs. The reader cannot tell a missing registration from a printing fault. These headings should say that the name is not registered.

The cabecalho lambda gives each group heading a field bound to its name column and returns that field without a print callback, so whatever the row holds is printed as it stands. When the name is null, the heading shows a code followed by nothing. The programme line has its own callback, which assigns the result of nomeLinhaProgramatica directly to ctx.text, so an empty name chosen there also prints as a blank. The empty names probably come from outer joins to the name tables, where a code without a matching row leaves the name null.

I want one small helper that returns the name when it has text and a fixed notice otherwise, used by both callbacks. The notice belongs in the layout, because the query should keep reporting what the tables hold. For the programme line I considered falling back to PROJATIV when the action's name is empty. That would print a different name from the one nomeLinhaProgramatica selects, and it would hide the missing registration. I therefore leave the function itself alone and wrap only its result.

The programme line needs separate care, because assigning nomeLinha->beforePrint replaces the callback that cabecalho has just set on the same element. It must therefore call the helper itself. The test for emptiness trims the name first, so a name made only of spaces counts as missing, while a real name is returned untouched, including any padding.

For an organ whose NORGAO is null, the name field prints an empty text today and will print "(nome não cadastrado)". For a row with CODACAO "1023", an empty NOMEACAO and PROJATIV "Obras", the heading should go from blank to the same notice, not to "Obras". An organ named "Saúde" prints "Saúde" in both cases. A test should pin down a null name, a name of spaces only and a registered name, and it should cover the programme line separately from another group.

@@ -44,6 +44,14 @@
     // row; R is the alias that MES and REALIZADA read.
     c.sql += QStringLiteral(" GROUP BY E.FICHA) R ON R.FICHA = F.FICHA");
     return c;
+}
+
+// The name a group heading prints: the name itself, or a notice when it is
+// blank. The names come from LEFT JOINs, so a code that its table does not
+// hold brings none.
+QString nomeOuAviso(const QString& nome)
+{
+    return nome.trimmed().isEmpty() ? QStringLiteral("(nome não cadastrado)") : nome;
 }
 
 // The alterations up to the month's end of the sheets with an allocation
@@ -212,6 +220,7 @@
         auto& n = b.addField(QRectF(27.0, 0.5, frame.largura() - 27.0, 4.0), FieldRef(nome));
         n.name = QStringLiteral("Grupo") + nome;
         n.font = fontes::total();
+        n.beforePrint = [](platform::report::PrintContext& ctx) { ctx.text = nomeOuAviso(ctx.text); };
         return &n;
     };
     // totais receives the group's name as its last argument, so these totals belong to that
@@ -237,11 +246,12 @@
     auto* nomeLinha = cabecalho(linha, QStringLiteral("CFPRO"), QStringLiteral("PROJATIV"));
     nomeLinha->name = QStringLiteral("NomeLinha");
     // At print time the PROJATIV text is replaced with the action's name or the project's name,
-    // chosen from the current row's CODACAO, NOMEACAO and PROJATIV.
+    // chosen from the current row's CODACAO, NOMEACAO and PROJATIV. This callback takes the place of
+    // the one set by cabecalho, so it gives the notice for a blank name itself.
     nomeLinha->beforePrint = [](platform::report::PrintContext& ctx) {
-        ctx.text = nomeLinhaProgramatica(ctx.value(QStringLiteral("CODACAO")).toString(),
-                                         ctx.value(QStringLiteral("NOMEACAO")).toString(),
-                                         ctx.value(QStringLiteral("PROJATIV")).toString());
+        ctx.text = nomeOuAviso(nomeLinhaProgramatica(ctx.value(QStringLiteral("CODACAO")).toString(),
+                                                     ctx.value(QStringLiteral("NOMEACAO")).toString(),
+                                                     ctx.value(QStringLiteral("PROJATIV")).toString()));
     };
     rodape(linha, QStringLiteral("Total Funcional (Projeto/Atividade)"), QStringLiteral("cfpro"));
 
